Packing a folder holds far more in memory than it needs. writeMemPack loads every file completely, and buildMemPack then copies all the contents into one more buffer before it compresses the first chunk, so a large folder costs about twice its size on top of the packed image. Packing a folder should read contents only as chunks need them, and buildMemPack should not duplicate the data it is given. The images must stay byte for byte the same. If a file no longer has its listed size when it is read, writeMemPack should fail.

The cost sits in two places. writeMemPack calls readMemPackFolder, which puts the complete contents of each file into a MemPackFile, and it keeps that vector alive while buildMemPack runs. buildMemPack then appends every file's data to a local vector called stream and compresses from there. During compression, the contents therefore exist twice, in files and in stream, with the growing image beside them.

The compression itself never needs that much. The loop hands encodeLzma one range of at most kMemPackChunkSize bytes, appends the packed result to the image and moves on. Everything before that loop needs only the paths and sizes: the file table stores an offset, a size and a name offset per file, and the chunk count follows from the total size. So the layout can be computed from a listing, and the contents can arrive one chunk at a time.

That gives the shape of the change. The body of buildMemPack becomes an internal function, packInputs, which takes a list of PackInput records, each with a path, a size and a source path, and a callback that copies a given part of a given file into a buffer. buildMemPack supplies a callback that copies from the caller's vectors, and writeMemPack supplies one that reads from disk. Both use the same layout and chunk code, so the two ways of packing cannot drift apart.

A smaller alternative is to release each file's data once it has been appended to stream. buildMemPack takes its files by const reference, though, so it cannot empty them, and writeMemPack would still load the full folder first. Another is to leave buildMemPack alone and give writeMemPack its own streaming loop, but then the image layout would be written down twice. The callback avoids both problems.

The new chunk loop keeps a position made of a file index and an offset in that file. For each chunk it takes as much as the current file still has or the chunk still needs, whichever is smaller, and moves to the next file once the offset reaches the file's size. The position lives outside the loop over the chunks, because a file may continue from one chunk into the next.

Two files of 40000 and 30000 bytes show the difference. Today stream grows to 70000 bytes, and the three chunks are cut from it with 32768, 32768 and 4464 bytes. With the new loop, the first chunk is 32768 bytes of the first file. The second chunk takes that file's remaining 7232 bytes and then 25536 bytes of the second file, and the third takes the last 4464. encodeLzma gets the same bytes with the same lengths and options in both cases, so the packed chunks and the table entries are the same, while the working buffer stays at 32768 bytes instead of 70000.

Empty files need attention, because they have a table entry but contribute nothing to the stream. When the position lands on one, its offset 0 already equals its size 0, so the loop steps over it without calling the callback. Empty files at the end of the list are simply never reached, since the loop stops when the chunk is full. A list of only empty files gives a chunk count of zero, as it does now.

The size limit has to keep its place in the checks. It compares stream.size() with UINT32_MAX after each file is appended; now a uint64_t total is compared after each file's size is added. Files are still examined in order, so the same input fails with the same message. One benefit is that an oversized folder is refused from the listing alone, before its contents have been loaded.

For the disk side, the listing half of readMemPackFolder becomes listInputs, which keeps the folded path, the sorting and the check for neighbouring equal paths. It opens each file at its end and takes the size from tellg, which returns -1 when the open fails. I prefer this to asking the file system for the size, because an unreadable file is then still reported as "cannot read" during the listing, even if it is empty and would never be read later.

readMemPackFolder stays public and still returns loaded files. It calls listInputs and then fills each MemPackFile from its source path with the same stream iterators as before. Each file is opened twice on that path, which seems a fair price for having one listing. The order is still that of the sorted paths.

Reading later brings one new hazard: the sizes are already in the file table when the contents are read. If a file listed with 100 bytes has shrunk to 80, the read comes up short, the stream fails and writeMemPack returns an error. If it has grown to 120, reading 100 bytes would succeed and store a truncated file, so after the last expected byte the callback also checks that the file really ends there. Today's code has no such case, because it takes whatever the single read delivers as both contents and size. A file listed as empty is never read, so it is packed as empty even if it gains contents afterwards.

The disk callback depends on the order of the calls. It opens a file when asked for offset 0 and then keeps reading forward, so only one source file is open at a time and no seeking is needed. The chunk loop guarantees that order, and I state it in the comment on ReadPart, since a caller that jumped around would get wrong bytes. The stream's flags are cleared before each open, because the check at the end of the previous file leaves the end-of-file flag set.

Callers keep their interface. The blob tests and the benchmark call buildMemPack with files in memory, and the command-line tool calls writeMemPack with a folder, a prefix and an output; all three signatures stay as they are. The image is still built completely in memory, because plat::writeWholeFile takes the bytes as one block, so what remains of the memory cost in writeMemPack is essentially the image, the listing and one chunk.

A test should pin down that writeMemPack's output equals the image from readMemPackFolder followed by buildMemPack for the same folder. The folder should have a file that crosses a chunk border, one that ends exactly on a border, and empty files at the start, in the middle and at the end. A second test should unpack an image and compare each file with its source, since comparing the two paths alone would miss a mistake in the chunk loop they share.

@@ -3,7 +3,8 @@
  * folded, sorted paths; buildMemPack joins their contents into a single stream and compresses it
  * in chunks of fixed size. Chunk borders ignore file borders, so a file is found by its offset and
  * size in the unpacked stream, and the chunk table leads from there to the packed bytes.
- * writeMemPack runs both steps and stores the result.
+ * writeMemPack makes the same image straight from the folder, reading the contents chunk by chunk
+ * instead of loading them first, and stores the result.
  */
 #include "tools/blobpack/mempack.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -46,13 +48,26 @@
     return path;
 }
 
-} // namespace
-
-bool buildMemPack(const std::vector<MemPackFile>& files, std::vector<uint8_t>* image, std::string* error)
+// A file to pack, known by its size before its contents are read. The source is the file on disk,
+// or empty when the contents are in memory.
+struct PackInput {
+    std::string path;
+    uint64_t size = 0;
+    std::filesystem::path source;
+};
+
+// Copies n bytes of the file at index, starting at from, or reports an error and returns false.
+// The calls come in stream order: file after file, each from its start to its end, without the
+// empty ones.
+using ReadPart = std::function<bool(size_t index, uint64_t from, uint8_t* to, size_t n)>;
+
+// Builds the image of the files in the order given, holding one unpacked chunk at a time.
+bool packInputs(const std::vector<PackInput>& files, const ReadPart& readPart, std::vector<uint8_t>* image,
+                std::string* error)
 {
     std::set<std::string> seen;
-    std::vector<uint8_t> stream;
-    for (const MemPackFile& file : files) {
+    uint64_t streamSize = 0;
+    for (const PackInput& file : files) {
         // Names are stored with a closing zero, so a zero inside a path would cut it short in the
         // image.
         if (file.path.empty() || file.path.find('\0') != std::string::npos ||
@@ -62,9 +77,9 @@
         // as two paths here.
         if (!seen.insert(file.path).second)
             return mempackFail(error, "path given twice: " + file.path);
-        stream.insert(stream.end(), file.data.begin(), file.data.end());
+        streamSize += file.size;
         // This limit is what lets the offsets and sizes below be narrowed to 32 bits without loss.
-        if (stream.size() > UINT32_MAX)
+        if (streamSize > UINT32_MAX)
             return mempackFail(error, "more data than a memory pack holds");
     }
 
@@ -72,7 +87,7 @@
     const size_t fileTable = kMemPackHeaderSize;
     size_t at = fileTable + files.size() * kMemPackFileEntrySize;
     std::vector<uint32_t> nameOffsets;
-    for (const MemPackFile& file : files) {
+    for (const PackInput& file : files) {
         nameOffsets.push_back(uint32_t(at));
         at += file.path.size() + 1;
     }
@@ -80,23 +95,23 @@
     const size_t chunkTable = (at + 3) & ~size_t(3);
     // Rounds up so that a partial last chunk counts. With 32 KB chunks, 70000 bytes make three,
     // the last holding 4464; an empty stream makes none.
-    const size_t chunkCount = (stream.size() + kMemPackChunkSize - 1) / kMemPackChunkSize;
+    const size_t chunkCount = size_t((streamSize + kMemPackChunkSize - 1) / kMemPackChunkSize);
     // Sizes everything up to the end of the chunk table at once, zero-filled, so the fields can be
     // patched in any order and the chunks appended behind it.
     image->assign(chunkTable + chunkCount * kMemPackChunkEntrySize, 0);
     setU32(image, 4, uint32_t(files.size()));
     setU32(image, 8, uint32_t(chunkCount));
     setU32(image, 12, uint32_t(chunkTable));
-    // Follows the order in which the contents were joined above. Files of 10 and 5 bytes get the
+    // Follows the order in which the contents are read below. Files of 10 and 5 bytes get the
     // offsets 0 and 10; a different order in either loop would point entries at the wrong data.
     uint32_t dataOffset = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t entry = fileTable + i * kMemPackFileEntrySize;
         setU32(image, entry, dataOffset);
-        setU32(image, entry + 4, uint32_t(files[i].data.size()));
+        setU32(image, entry + 4, uint32_t(files[i].size));
         setU32(image, entry + 8, nameOffsets[i]);
         memcpy(image->data() + nameOffsets[i], files[i].path.c_str(), files[i].path.size() + 1);
-        dataOffset += uint32_t(files[i].data.size());
+        dataOffset += uint32_t(files[i].size);
     }
 
     // Every chunk is LZMA, whatever it saves; the engine's decoder takes
@@ -104,10 +119,27 @@
     Options options;
     options.dictionarySize = kMemPackChunkSize;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> chunk(kMemPackChunkSize);
+    // The position in the stream; it carries over, as a file can go on in the next chunk.
+    size_t file = 0;
+    uint64_t fileAt = 0;
     for (size_t i = 0; i < chunkCount; ++i) {
-        const size_t from = i * kMemPackChunkSize;
-        const size_t n = std::min<size_t>(kMemPackChunkSize, stream.size() - from);
-        if (!encodeLzma(stream.data() + from, n, options, &packed))
+        const uint64_t from = uint64_t(i) * kMemPackChunkSize;
+        const size_t n = size_t(std::min<uint64_t>(kMemPackChunkSize, streamSize - from));
+        for (size_t filled = 0; filled < n;) {
+            // True at once for an empty file, which is stepped over without a read.
+            if (fileAt == files[file].size) {
+                ++file;
+                fileAt = 0;
+                continue;
+            }
+            const size_t part = size_t(std::min<uint64_t>(n - filled, files[file].size - fileAt));
+            if (!readPart(file, fileAt, chunk.data() + filled, part))
+                return false;
+            filled += part;
+            fileAt += part;
+        }
+        if (!encodeLzma(chunk.data(), n, options, &packed))
             return mempackFail(error, "LZMA encoding failed");
         // Checked before the append, so that both the chunk's offset and its packed size fit the
         // 32-bit fields written next.
@@ -124,8 +156,9 @@
     return true;
 }
 
-bool readMemPackFolder(const std::string& folder, const std::string& prefix, std::vector<MemPackFile>* files,
-                       std::string* error)
+// Lists the files below the folder under folded, sorted paths; their contents stay on disk.
+bool listInputs(const std::string& folder, const std::string& prefix, std::vector<PackInput>* files,
+                std::string* error)
 {
     std::error_code ec;
     files->clear();
@@ -134,21 +167,24 @@
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in)
+        // Opened at its end, where the position is the size; it is -1 if the open failed.
+        std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0)
             return mempackFail(error, "cannot read " + it->path().string());
-        MemPackFile file;
+        PackInput file;
         // The prefix is joined without a separator and has to bring its own: "ui" and "a.txt" give
         // "uia.txt", "ui/" gives "ui/a.txt".
         file.path = lookupForm(prefix + std::filesystem::relative(it->path(), folder).generic_string());
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.size = uint64_t(size);
+        file.source = it->path();
         files->push_back(std::move(file));
     }
     if (ec)
         return mempackFail(error, "cannot list " + folder + ": " + ec.message());
     // Byte order of the paths, whatever order the folder lists them in.
     std::sort(files->begin(), files->end(),
-              [](const MemPackFile& a, const MemPackFile& b) { return a.path < b.path; });
+              [](const PackInput& a, const PackInput& b) { return a.path < b.path; });
     // Sorting has put equal paths side by side, so comparing neighbours finds them. "A.txt" and
     // "a.txt" in one folder meet here as "a.txt".
     for (size_t i = 1; i < files->size(); ++i)
@@ -157,12 +193,62 @@
     return true;
 }
 
+} // namespace
+
+bool buildMemPack(const std::vector<MemPackFile>& files, std::vector<uint8_t>* image, std::string* error)
+{
+    std::vector<PackInput> inputs;
+    for (const MemPackFile& file : files)
+        inputs.push_back({file.path, file.data.size(), {}});
+    const ReadPart readMemory = [&](size_t index, uint64_t from, uint8_t* to, size_t n) {
+        memcpy(to, files[index].data.data() + from, n);
+        return true;
+    };
+    return packInputs(inputs, readMemory, image, error);
+}
+
+bool readMemPackFolder(const std::string& folder, const std::string& prefix, std::vector<MemPackFile>* files,
+                       std::string* error)
+{
+    files->clear();
+    std::vector<PackInput> inputs;
+    if (!listInputs(folder, prefix, &inputs, error))
+        return false;
+    for (const PackInput& input : inputs) {
+        std::ifstream in(input.source, std::ios::binary);
+        if (!in)
+            return mempackFail(error, "cannot read " + input.source.string());
+        MemPackFile file;
+        file.path = input.path;
+        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files->push_back(std::move(file));
+    }
+    return true;
+}
+
 bool writeMemPack(const std::string& folder, const std::string& prefix, const std::string& output,
                   std::string* error)
 {
-    std::vector<MemPackFile> files;
+    std::vector<PackInput> files;
+    if (!listInputs(folder, prefix, &files, error))
+        return false;
+    std::ifstream in;
+    const ReadPart readSource = [&](size_t index, uint64_t from, uint8_t* to, size_t n) {
+        const PackInput& input = files[index];
+        if (from == 0) {
+            in.close();
+            in.clear();
+            in.open(input.source, std::ios::binary);
+        }
+        in.read(reinterpret_cast<char*>(to), std::streamsize(n));
+        // The file table already holds the listed size, so a file that has shrunk or grown since
+        // must not pass.
+        if (!in || (from + n == input.size && in.peek() != std::ifstream::traits_type::eof()))
+            return mempackFail(error, "cannot read " + input.source.string() + " in its listed size");
+        return true;
+    };
     std::vector<uint8_t> image;
-    if (!readMemPackFolder(folder, prefix, &files, error) || !buildMemPack(files, &image, error))
+    if (!packInputs(files, readSource, &image, error))
         return false;
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     std::error_code ec;
